The command routing tests prove too little about what a script hears. The test for commands sent by name, category and object passes empty parameters every time and compares only command names, so a sender that lost its parameters would still pass. The long queue test also sends bare names. Extend the tests to check recipient, parameters and order for all three routes. They should also cover category members being reached in registration order, category members sharing one command, a second script registered under a name already taken, and parameters surviving a long queue. Every existing check must stay.

The routing test registers three scripts under the category "menu": "main" is started, "listed" is never started, and "stopped" is started and then stopped. It sends one command by name and one by object to each of them, then one to the category. Finally it compares the names that "main" reads from its queue with "by_name", "by_object" and "by_category". That proves who is filtered out, and it proves the order of the names.

It proves nothing about parameters. The sends by name, by object and by category all pass an empty string as the last argument, and the loop that empties the queue keeps only the name of each current command. A sender that forgot to pass its parameters on would queue a command named "by_name" with an empty list, and the test would accept it. Scripts depend on those parameters, so this is the most important gap to close.

The long queue test has the same limit. It pushes `ScriptCommand{std::to_string(sent++), {}}`, so each command carries a number as its name and an empty parameter list. The order is checked thoroughly across the wrapping and growing that the test's comment describes. A parameter list that went missing while the storage grew would still go unnoticed, because there is never a parameter to lose.

I want one way of looking at a delivery that shows everything at once: the script, the command and the parameters. `CPLuaScript::SetCommandTrace` exists for this purpose, since it sees each command as it is queued on a script and its own comment names tests as a user. Reading every script's queue by hand is the alternative. It gives the order within one script but not the order in which several scripts are reached, and category routing needs that second order.

So I add `CommandRecorder`, a small class that installs a trace in its constructor and clears it in its destructor. The trace is global to `CPLuaScript` and captures `this`, so it must not outlive the recorder. I declare the recorder in the test body rather than in the fixture. Locals of the body are destroyed before `TearDown` resets the manager, so anything that the manager may still queue on its way out cannot reach a dead recorder.

`Delivery` writes one delivery as the script name, a colon, the command name and each parameter in square brackets. I prefer brackets around each parameter to a joined list, because a joined list would print the same text for no parameters and for one empty parameter. With brackets the first is "main:show" and the second is "main:show[]". Comparing vectors of such strings also gives a readable failure message without a custom printer.

As a concrete case, take the send by name with the parameters "1, 2". At present the argument is empty and the test records only "by_name", so it would record the same word whatever list the command carried. With the new lines the expected delivery is "main:by_name[1][2]", which needs both items and the trimmed space before the 2. An empty list would give "main:by_name" and fail.

The other two routes get different parameters on purpose. The object send carries "x", and the category send carries "a,,b", which arrives as "main:by_category[a][][b]" with the middle empty item kept. If all three routes used the same text, a command that picked up another route's parameters would look correct. The existing comparison of names from the queue stays, and so do the zero counts for `listed` and `stopped`. The trace adds that exactly three deliveries happen, so the sends meant to be dropped are checked against every script.

The local `add` lambda already does the setup that further tests need, but it is tied to one test and always uses "menu". I move it into the fixture as `AddScript` and give it the categories as an argument. It still loads an empty source, registers the script and starts it only on request. Copying the lambda into each new test would be the smaller step, but then several versions of the same setup could drift apart.

For category order I register "zeta", "alpha", "idle" and "mid" under "hud", with "idle" not started. The names are deliberately out of alphabetical order, so a sorted walk would not pass by luck. `RegisterScript` is documented to enter a script at the end of each category's list, so I expect "zeta", "alpha" and "mid". "alpha" is also in "menu" together with "other", and a second send to "menu" must reach those two and none of the scripts that are only in "hud".

Registering a second script under a name already taken deserves its own test, because the two tables treat it differently. The name entry is replaced, while category lists are only appended to. After a second "main" is registered under "hud", a command by name must go to the second script, and a command to "menu" must still reach the first. Both scripts are called "main", so the text of a delivery cannot tell them apart. That test compares the queue counts of the two objects instead.

A queued command is meant to be built once and shared by the scripts it is sent to. I pin this by comparing the pointers that `GetCurrentCommand` returns for two members of one category while both read the first of two sends. Sharing brings a risk of its own, which is that one reader's progress might disturb the other. So the first script then moves on to "hide", and the second must still be reading "second:show[1]" with two commands in its queue, while the first has one.

In the long queue test each command now carries one parameter made from its own number, so command "57" carries "p57". Both reading loops go through `readCurrent`, which checks that the parameter matches the name before it stores the number. The number is still pushed to `received`, so the existing count and order checks run as before. I increment `sent` in the loop header, because the expression now uses its value twice and a `sent++` inside it would be fragile.

None of this touches the engine, and the expectations rest on what the headers state about registration, sharing and the trace. The one point I infer is that `SendCommandByCategory` walks its list from front to back, which is very probably so given that members are appended and come back in that order. I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use `std::string`, `std::exchange` and `std::vector` and should not depend on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Tests CPScriptManager: loading the script list and its Lua files from a temporary working
- * folder, cutting command parameters, routing commands by name, category and object, and the order
- * of CPLuaScript's command queue. The fixture releases the manager before collecting, so the
- * scripts it held can be deleted in that same collection.
+ * folder, cutting command parameters, routing commands by name, category and object (who hears
+ * them, with which parameters and in which order), and the order of CPLuaScript's command queue.
+ * The fixture releases the manager before collecting, so the scripts it held can be deleted in
+ * that same collection.
  */
 #include "Core/PLog.h"
 #include "Core/PScriptManager.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
         names.push_back(script->GetName());
     return names;
 }
+
+// Writes a delivery as "script:command[param][param]", so that no parameters and one empty
+// parameter read differently.
+std::string Delivery(const CPLuaScript& script, const ScriptCommand& command)
+{
+    std::string text = script.GetName() + ":" + command.name;
+    for (const std::string& param : command.params)
+        text += "[" + param + "]";
+    return text;
+}
+
+// Records every command queued on any script while it lives. Declare it in the test body: it must
+// be gone before the fixture releases the manager.
+class CommandRecorder {
+public:
+    CommandRecorder()
+    {
+        CPLuaScript::SetCommandTrace([this](const CPLuaScript& script, const ScriptCommand& command) {
+            m_deliveries.push_back(Delivery(script, command));
+        });
+    }
+    ~CommandRecorder() { CPLuaScript::SetCommandTrace(nullptr); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // The deliveries since the last call, in the order they were queued.
+    std::vector<std::string> Take() { return std::exchange(m_deliveries, {}); }
+
+private:
+    std::vector<std::string> m_deliveries;
+};
 
 class ScriptManager : public ::testing::Test {
 protected:
@@ -32,6 +67,17 @@
         // delete them.
         m_manager.reset();
         CollectGarbage();
+    }
+
+    // Registers an empty script under its name and categories, whether or not it is started.
+    CPRefPtr<CPLuaScript> AddScript(const std::string& name, const std::vector<std::string>& categories, bool start)
+    {
+        CPRefPtr<CPLuaScript> script(new CPLuaScript());
+        script->LoadSource(name, "", 0);
+        m_manager->RegisterScript(script, categories);
+        if (start)
+            script->Start();
+        return script;
     }
 
     LogCapture m_log;
@@ -118,19 +164,11 @@
 
 TEST_F(ScriptManager, OnlyRunningScriptsReceiveCommands)
 {
-    auto add = [&](const std::string& name, bool start) {
-        CPRefPtr<CPLuaScript> script(new CPLuaScript());
-        script->LoadSource(name, "", 0);
-        // Registered under the category "menu" whether or not it is started.
-        m_manager->RegisterScript(script, {"menu"});
-        if (start)
-            script->Start();
-        return script;
-    };
-    CPRefPtr<CPLuaScript> main = add("main", true);
-    CPRefPtr<CPLuaScript> listed = add("listed", false);
-    CPRefPtr<CPLuaScript> stopped = add("stopped", true);
+    CPRefPtr<CPLuaScript> main = AddScript("main", {"menu"}, true);
+    CPRefPtr<CPLuaScript> listed = AddScript("listed", {"menu"}, false);
+    CPRefPtr<CPLuaScript> stopped = AddScript("stopped", {"menu"}, true);
     stopped->Stop();
+    CommandRecorder recorder;
 
     // Both lookups are case-sensitive, so "Main" and "Menu" reach nobody, and an unknown name is
     // dropped.
@@ -138,10 +176,11 @@
     m_manager->SendCommandByName("nobody", "dropped", "");
     m_manager->SendCommandByCategory("Menu", "dropped", "");
     for (CPLuaScript* script : {main.Get(), listed.Get(), stopped.Get()}) {
-        m_manager->SendCommandByName(script->GetName(), "by_name", "");
-        m_manager->SendCommandByObject(script, "by_object", "");
-    }
-    m_manager->SendCommandByCategory("menu", "by_category", "");
+        // Each route carries parameters of its own, so none can pass with another's.
+        m_manager->SendCommandByName(script->GetName(), "by_name", "1, 2");
+        m_manager->SendCommandByObject(script, "by_object", "x");
+    }
+    m_manager->SendCommandByCategory("menu", "by_category", "a,,b");
     // A null script is dropped.
     m_manager->SendCommandByObject(nullptr, "dropped", "");
 
@@ -154,6 +193,42 @@
         received.push_back(main->GetCurrentCommand()->name);
     // Only the running script received its three commands, in the order they were sent.
     EXPECT_EQ(received, (std::vector<std::string>{"by_name", "by_object", "by_category"}));
+    // The trace saw the same three with their parameters, and nothing queued on anybody else.
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"main:by_name[1][2]", "main:by_object[x]",
+                                                         "main:by_category[a][][b]"}));
+}
+
+TEST_F(ScriptManager, CategoryCommandsReachRunningMembersInRegistrationOrder)
+{
+    AddScript("zeta", {"hud"}, true);
+    AddScript("alpha", {"hud", "menu"}, true);
+    AddScript("idle", {"hud"}, false);
+    AddScript("mid", {"hud"}, true);
+    AddScript("other", {"menu"}, true);
+    CommandRecorder recorder;
+
+    // The names are out of alphabetical order on purpose; "idle" was never started.
+    m_manager->SendCommandByCategory("hud", "show", "1");
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"zeta:show[1]", "alpha:show[1]", "mid:show[1]"}));
+    // A script in two categories hears the commands of both.
+    m_manager->SendCommandByCategory("menu", "hide", "");
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"alpha:hide", "other:hide"}));
+}
+
+// A second script of the same name takes over the name, but not the first one's categories.
+TEST_F(ScriptManager, ReplacedScriptStaysInItsCategory)
+{
+    CPRefPtr<CPLuaScript> first = AddScript("main", {"menu"}, true);
+    CPRefPtr<CPLuaScript> second = AddScript("main", {"hud"}, true);
+    EXPECT_EQ(m_manager->ScriptNames(), std::vector<std::string>{"main"});
+    EXPECT_EQ(m_manager->GetScript("main").Get(), second.Get());
+
+    m_manager->SendCommandByName("main", "by_name", "");
+    EXPECT_EQ(first->QueuedCommandCount(), 0u);
+    EXPECT_EQ(second->QueuedCommandCount(), 1u);
+    m_manager->SendCommandByCategory("menu", "by_category", "");
+    EXPECT_EQ(first->QueuedCommandCount(), 1u);
+    EXPECT_EQ(second->QueuedCommandCount(), 1u);
 }
 
 TEST_F(ScriptManager, SetNextCommandWalksTheQueueOldestFirst)
@@ -181,6 +256,25 @@
     EXPECT_FALSE(script->SetNextCommand());
 }
 
+TEST_F(ScriptManager, CategoryMembersShareACommandAndReadItSeparately)
+{
+    CPRefPtr<CPLuaScript> first = AddScript("first", {"menu"}, true);
+    CPRefPtr<CPLuaScript> second = AddScript("second", {"menu"}, true);
+    m_manager->SendCommandByCategory("menu", "show", "1");
+    m_manager->SendCommandByCategory("menu", "hide", "");
+
+    ASSERT_TRUE(first->SetNextCommand());
+    ASSERT_TRUE(second->SetNextCommand());
+    // Built once: both scripts read the same object, not equal copies.
+    EXPECT_EQ(first->GetCurrentCommand(), second->GetCurrentCommand());
+    // The first script moves on; the second still holds the command it is reading.
+    ASSERT_TRUE(first->SetNextCommand());
+    EXPECT_EQ(first->GetCurrentCommand()->name, "hide");
+    EXPECT_EQ(Delivery(*second, *second->GetCurrentCommand()), "second:show[1]");
+    EXPECT_EQ(first->QueuedCommandCount(), 1u);
+    EXPECT_EQ(second->QueuedCommandCount(), 2u);
+}
+
 // Enough commands to wrap the queue's storage and to grow it while wrapped.
 TEST_F(ScriptManager, LongQueuesKeepTheirOrder)
 {
@@ -188,19 +282,25 @@
     int sent = 0;
     int read = 0;
     std::vector<int> received;
+    // Every command must still carry the parameter it was sent with: "p" and its own name.
+    auto readCurrent = [&] {
+        const ScriptCommand* command = script->GetCurrentCommand();
+        EXPECT_EQ(command->params, std::vector<std::string>{"p" + command->name});
+        received.push_back(std::stoi(command->name));
+    };
     // 12 + 9 + 30 + 3 + 70 = 124 commands in all, each burst sent while about four are still
     // unread.
     for (int burst : {12, 9, 30, 3, 70}) {
-        for (int i = 0; i < burst; ++i)
-            script->PushCommand(ScriptCommand{std::to_string(sent++), {}});
+        for (int i = 0; i < burst; ++i, ++sent)
+            script->PushCommand(ScriptCommand{std::to_string(sent), {"p" + std::to_string(sent)}});
         // Read all but a few, so the next burst lands behind the ones left.
         while (sent - read > 4 && script->SetNextCommand()) {
-            received.push_back(std::stoi(script->GetCurrentCommand()->name));
+            readCurrent();
             ++read;
         }
     }
     while (script->SetNextCommand())
-        received.push_back(std::stoi(script->GetCurrentCommand()->name));
+        readCurrent();
     // Every command arrives exactly once and in the order sent: 0 to 123.
     ASSERT_EQ(received.size(), static_cast<std::size_t>(sent));
     for (int i = 0; i < sent; ++i)
